When the patient list is fetched again, for example because the network has come back, the whole table disappears behind the activity indicator, even though the earlier patients are still loaded. Someone about to pick a patient loses the list until the answer arrives. Patients that are already loaded should stay on screen during such a fetch, clearly marked as being refreshed, and they should remain scrollable and selectable, including where the indicator lies over them. When the fetch ends, successfully or not, the list should look normal again. A fetch that starts with no patients loaded should look as it does today.

The block that serviceStarted() queues treats every fetch alike. It hides patientsTableView_, shows activityIndicator_ and starts the animation, without asking whether the table already has something to show. That suits the first fetch, when there are no rows. It does not suit a repeated one: the screen fetches again whenever the network comes back, and by then the list may be full. The view model keeps its old list until a new answer replaces it, so the rows vanish although their data is still there and still valid for picking a patient.

The deciding question is therefore whether viewModel_->patientList() is empty when the start is shown. I ask it inside the queued block and not before queueing, because the view model's list is meant to be read on the main queue only, and because the block should judge the list as it is when the screen changes. If the list is empty, the table is hidden exactly as now. Otherwise the table is left alone except for its alpha, which drops to refreshingAlpha, 0.5. Dimming is needed because a large spinner over fully opaque rows is hard to make out, and because the rows should look provisional.

I considered setting the hidden flag both ways from the same condition, so that a non-empty list would also reveal the table. I prefer not to. Revealing the table belongs to showLoaded(), which reloads it first, and a second place that uncovers it could show it without a reload. With my version serviceStarted() hides the table or dims it, and never makes a hidden table appear. Disabling selection during the refresh would also be simpler to reason about, but it would take away most of the benefit of keeping the rows.

Keeping the rows selectable has a consequence for the view order. The indicator is added last, so it lies in front of the table, and hit-testing goes front-most first. Today that does not matter, because the table under a visible spinner is hidden. Once the rows stay, a tap in the middle of the screen would land on the spinner and go nowhere. Switching off user interaction on the indicator makes hit-testing skip it, so the tap reaches the row underneath. An alpha of 0.5 is well above the 0.01 below which a view stops receiving touches, so the dimmed table itself still responds.

The end of the fetch has to undo the dimming in every case. showLoaded() is the right place, since it also runs after a failed fetch that kept the old list. It sets the alpha back to 1 after reloadData() and before clearing the hidden flag, so outdated rows are neither brightened nor uncovered. Setting 1 on a table that was hidden and never dimmed changes nothing. If two fetches overlap, the second start sets the same 0.5 again, and the one serviceEnded() that follows is enough to restore it.

Take a list of five patients when the network returns. Under the present lines the table's isHidden() becomes true and the user sees only the background and the spinner. Under the new lines isHidden() stays false, alpha() is 0.5 and the spinner runs in front. If the answer then holds two patients, showLoaded() reloads the table and alpha() is 1 again. With an empty list, the start gives isHidden() true and an untouched alpha of 1, which matches today's result.

A selection made during the refresh should still match the row that was tapped. serviceEnded() is documented to run at once on the main thread, so that a new list and its reload form one step, and the table should not show rows from one list while the view model holds another. I rely on that rule and do not weaken it.

Tests should pin down both kinds of start: hidden table for an empty list, visible table at reduced alpha for a filled one. They should also check that alpha() returns to 1 after a successful and after a failed fetch, and that a hit test at the spinner's centre during a refresh does not return the spinner. The comments that describe a plain swap of table and indicator need to change as well, since that now holds only when there are no rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the view model's patients in a table and passes taps back to it. Loading the view wires up
  * the table and starts a fetch; the view model answers with serviceStarted() and serviceEnded(),
- * which swap the table and the activity indicator. The rows are not copied here: the table's
+ * which show and hide the activity indicator. While a fetch runs, an empty table is hidden; one
+ * that has rows from an earlier fetch stays in place, dimmed but usable, until the answer comes.
+ * The rows are not copied here: the table's
  * callbacks read the view model's list directly, so a changed list must be followed by a reload on
  * the main queue. A picked patient comes back as navigateToDashboard(), which goes on to the
  * coordinator.
@@ -35,6 +37,14 @@
 
 namespace VantraCore {
 
+namespace {
+
+// The table's opacity while its rows are being fetched again: faint enough to mark them as
+// provisional and let the indicator stand out, strong enough to read and pick from.
+constexpr CGFloat refreshingAlpha = 0.5;
+
+} // namespace
+
 // Creates the subviews but connects no delegates, since sharedSelf() cannot work until a
 // shared_ptr owns the object. That wiring waits for additionalSetup().
 VTPatientListViewController::VTPatientListViewController(
@@ -96,6 +106,9 @@
     view()->addSubview(backgroundImage_);
     view()->addSubview(patientsTableView_);
     view()->addSubview(activityIndicator_);
+    // During a repeated fetch the indicator lies over usable rows. Hit-testing skips it, so a tap
+    // there reaches the row underneath.
+    activityIndicator_->setUserInteractionEnabled(false);
 }
 
 void VTPatientListViewController::buildConstraints() {
@@ -118,7 +131,13 @@
     std::weak_ptr<VTPatientListViewController> weak = sharedSelf();
     Foundation::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock()) {
-            self->patientsTableView_->setHidden(true);
+            // The list is read here, on the main queue, and not when the block is queued. Rows
+            // from an earlier fetch are only dimmed. A hidden table is never revealed here: that
+            // is left to showLoaded(), which reloads it first.
+            if (self->viewModel_->patientList().empty())
+                self->patientsTableView_->setHidden(true);
+            else
+                self->patientsTableView_->setAlpha(refreshingAlpha);
             self->activityIndicator_->setHidden(false);
             self->activityIndicator_->startAnimating();
         }
@@ -140,11 +159,14 @@
 }
 
 // Also runs after a failed fetch, when the view model has kept its old list; the earlier rows then
-// reappear. The reload comes before the table is shown, so outdated rows are not uncovered.
+// lose their dimming. The reload comes before the table is brightened or shown, so outdated rows
+// are not presented as current.
 void VTPatientListViewController::showLoaded() {
     activityIndicator_->setHidden(true);
     activityIndicator_->stopAnimating();
     patientsTableView_->reloadData();
+    // Without effect after a first fetch, which hides the table instead of dimming it.
+    patientsTableView_->setAlpha(1);
     patientsTableView_->setHidden(false);
 }
 
